The tests for the find command leave several promises of its help text without a direct check. The tolerance test only counts output lines, so twenty wrong, repeated or badly ordered networks would still pass. I want tests for the default options, exclusions in a printed table, the order of networks with equal error, and the rule that every arrangement is written once. I also want tests for the value notations in the help and for the limit on a tolerance listing. Users rely on these rules, and a regression in them should fail by name.

The clearest weakness is in `ListsUpToTwentyWithinATolerance`. It asks for 3.3k from E96 with three parts and a tolerance of 0.5, counts newlines, and expects 4 + 20. That count says nothing about what the twenty lines contain. If the command printed the same network twenty times, or twenty networks with an error of 3 %, the output would still have 24 newlines and the test would pass.

The help of find makes more promises than that. It says that the networks are ranked by error, then by fewer distinct values, then by a smaller ratio of largest to smallest part. It says that every series-parallel arrangement is written once, it gives the defaults for the options, and it lists six ways of writing a value. These rules need tests that are named after them, so that a failure says which promise is broken.

Most of them concern the networks in a table, not its exact layout. The table test near the top already pins column widths and headings character by character. If each new test repeated that, a change in spacing would break all of them at once. I prefer a small reader, `rowsOf`, which turns the text output into rows that hold a network and its error, and `networksOf` for the tests that need only the expressions.

The reader rests on the printed format. A line that starts with the network heading opens a table and an empty line closes it. Columns are at least three spaces apart, while an expression such as `33 + 1.2k` has single spaces only, so the first run of three spaces ends the network. The error is whatever follows the last space. The none row has no error to parse, so `rowsOf` skips it and does not hand it to `std::stod`.

I could read the JSON output instead, since it names its fields. However, the test would then need a JSON parser or fragile substring searches, and the text table is what a person reads. The text is also simple enough for one short loop over `std::getline`.

With rows available, the tolerance test can check each network. The newline count stays, and three checks join it: the absolute error is at most 0.5, no network repeats, and no error is smaller than the one before it. The last check needs a margin. Two networks that hit the wanted value exactly may differ by floating-point noise, and the ranking probably treats them as equal, so I allow 1e-9 percentage points. That is far above such noise and far below any difference that matters here.

An explicit `--top` next to a tolerance deserves its own test. The help says that a tolerance lists networks up to `--top`, with 20 as the default there. For 4k7 with two parts and a tolerance of 5, the default E24 range offers far more than five networks, because 4.7k plus any small part already qualifies many times over. Five rows are therefore the right expectation with `--top 5`.

For the defaults I compare runs instead of writing out tables. A run that leaves options out must print the same text as one that spells them out: E24, 1..10M and a top of 3 without a tolerance, or a top of 20 with one. This states the promise directly and needs no table worked out by hand. The default part counts get a separate comparison on E3 from 10 to 1k, which holds only seven values, so a four-part search stays small. The same comparison shows that `--parts 4` means one to four parts.

The exclusion test can borrow its numbers from the first table. There, 1234 against E12 from 10 to 1M gives 1.2k at -2.755 % and then 1k at -18.96 %. With 1.2k excluded and one row kept, the best single part must be 1k at -18.96 %. The next candidate above, 1.5k, is about 21.6 % off, so it cannot come first. I compare only the end of the output, because I still have to check whether the first line mentions exclusions, and that line is not the subject.

To isolate the ranking rules after the error, I need networks whose errors are exactly equal. A stock of 1k, 2k, 3k, 4k and 5k with 6k wanted gives three two-part sums, and each is exactly 6k. `3k + 3k` has one distinct value, so it comes first. `2k + 4k` has a ratio of 2 and `1k + 5k` has a ratio of 5, so they follow in that order. No parallel pair exceeds 2.5k, so nothing else competes. I write the stock file in a mixed order, so that the expected order does not simply follow the file.

For the arrangements, a stock with the single value 1k leaves only the topology to vary. One part gives 1 network and two parts give 2. Three parts give 4, namely the plain sum, the plain parallel group and the two mixed forms. With four parts, a series network at the outside can be split in five ways and a parallel one mirrors those five, which makes 10. A top of 20 is larger than each of these counts, so the limit hides nothing.

The four-part case is the interesting one. `(1k | 1k) + (1k | 1k)` and `(1k + 1k) | (1k + 1k)` are different arrangements that both equal 1k. An implementation that merged networks by value would list nine rows instead of ten. A check on distinct expressions covers the opposite mistake, in which one arrangement is written twice with its parts in another order.

The notations fit a parameterised test, because each row is only a written form and the plain number it stands for. 4.7k and 4k7 must both answer as 4700 does, 470R as 470, 0R1 as 0.1, 1M2 as 1200000, and 250m as 0.25. The last one is not among the help's examples, but the command prints milli values itself. The range starts at 100m so that a single part can serve 0R1, whereas the default range of 1..10M reaches down to only 250m with four parts. I compare the whole text, so the wanted value, the networks and the errors must all agree. Each case also expects status 0, because two refused inputs would otherwise compare equal with empty output.

`CaseName` names each parameterised row after its `name` field, so the new case struct carries one. The reader and the new checks need `<cmath>` and `<set>`, and the comment at the top should mention notations, defaults and ranking. The command itself stays as it is, since these tests only state what its help already says.

@@ -1,17 +1,19 @@
 /*
  * Exercises the find subcommand through the whole command line: the text tables it prints per part
- * count, its single JSON object, values taken from a stock file, its help and the one-line
- * messages for input it refuses. Every run goes through find, which puts the program name and
- * "find" before the words, and stock-file tests write their text to a temporary file that
- * StockFile removes again.
+ * count, its single JSON object, values taken from a stock file, the notations, defaults and
+ * ranking its help promises, that help itself and the one-line messages for input it refuses.
+ * Every run goes through find, which puts the program name and "find" before the words, and
+ * stock-file tests write their text to a temporary file that StockFile removes again.
  */
 #include "cli/find_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
     std::filesystem::path m_path;
 };
 
+// One network of a printed table, with its error in percent.
+struct Row {
+    std::string network;
+    double error;
+};
+
+// The networks of all tables in the text output, from top to bottom. Columns are at least three
+// spaces apart, while an expression has single spaces only; the error is the last word.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    bool inTable = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("回路 / network"))
+            inTable = true;
+        else if (line.empty())
+            inTable = false;
+        else if (inTable && line != "なし / none")
+            rows.push_back({line.substr(0, line.find("   ")),
+                            std::stod(line.substr(line.rfind(' ') + 1))});
+    }
+    return rows;
+}
+
+std::vector<std::string> networksOf(const std::string& text) {
+    std::vector<std::string> networks;
+    for (const Row& row : rowsOf(text))
+        networks.push_back(row.network);
+    return networks;
+}
+
 // --parts 2 asks for one and for two parts, one table each, and --top 2 keeps two rows. Errors are
 // against 1234: 1.2k is -34/1234 = -2.755 %, 33 + 1.2k = 1233 is -0.08104 %, and 1.8k | 3.9k is
 // 1800 · 3900 / 5700 = 1231.579.
@@ -83,6 +116,38 @@
               "1.8k | 3.9k      1.231579k        -0.1962\n");
 }
 
+// Leaving an option out prints the same as spelling out the default the help gives for it. The
+// part counts are compared on a short series, which keeps the search over four parts small.
+TEST(FindCommand, UsesTheDefaultsTheHelpStates) {
+    const FindRun plain = find({"4k7", "--parts", "2..2"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, find({"4k7", "--parts", "2..2", "--series", "E24", "--range", "1..10M",
+                               "--top", "3"})
+                             .out);
+
+    const FindRun within = find({"4k7", "--parts", "2..2", "--tolerance", "5"});
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.out,
+              find({"4k7", "--parts", "2..2", "--tolerance", "5", "--top", "20"}).out);
+
+    const FindRun counts = find({"1234", "--series", "E3", "--range", "10..1k"});
+    EXPECT_EQ(counts.status, 0);
+    for (const char* parts : {"1..4", "4"})
+        EXPECT_EQ(counts.out,
+                  find({"1234", "--series", "E3", "--range", "10..1k", "--parts", parts}).out);
+}
+
+// Without 1.2k the best single part for 1234 is 1k, the second row of the table above.
+TEST(FindCommand, LeavesAnExcludedValueOutOfTheTable) {
+    const FindRun run = find({"1234", "--series", "E12", "--range", "10..1M", "--parts", "1",
+                              "--top", "1", "--exclude", "1.2k"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("1 個 / 1 part\n"
+                                  "回路 / network   合成値 / value   誤差 / error (％)\n"
+                                  "1k               1k               -18.96\n"))
+        << run.out;
+}
+
 // Options also take their value after '='. The 169 E24 values of 1..10M less the two exclusions
 // leave 167, the exclusions come back read as 2000 and 1100, an unset tolerance is null, and 4701
 // against 4700 is 100/4700 = 0.0212765957... %.
@@ -132,11 +197,29 @@
 }
 
 // Only one part count is asked, so there is one table; with a tolerance it lists twenty networks,
-// counted here by newlines.
+// counted here by newlines. Each is within the tolerance, none is repeated, and the errors do not
+// shrink down the table; 1e-9 allows for rounding between errors that are equal in exact terms.
 TEST(FindCommand, ListsUpToTwentyWithinATolerance) {
     const FindRun run = find({"3.3k", "--series", "E96", "--parts", "3..3", "--tolerance", "0.5"});
     const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
     EXPECT_EQ(lines, 4 + 20);  // the request, a blank line, the two heads, 20 networks
+
+    std::set<std::string> seen;
+    double previous = 0;
+    for (const Row& row : rowsOf(run.out)) {
+        const double error = std::abs(row.error);
+        EXPECT_LE(error, 0.5) << row.network;
+        EXPECT_GE(error + 1e-9, previous) << row.network;
+        EXPECT_TRUE(seen.insert(row.network).second) << row.network;
+        previous = error;
+    }
+    EXPECT_EQ(seen.size(), 20u);
+}
+
+// --top replaces the limit of twenty that comes with a tolerance.
+TEST(FindCommand, TopLimitsTheNetworksWithinATolerance) {
+    const FindRun run = find({"4k7", "--parts", "2..2", "--tolerance", "5", "--top", "5"});
+    EXPECT_EQ(rowsOf(run.out).size(), 5u) << run.out;
 }
 
 struct BadInputCase {
@@ -211,6 +294,29 @@
         BadInputCase{"OptionWithoutValue", {"1k", "--top"}, "--top needs a value"}),
     CaseName());
 
+struct NotationCase {
+    const char* name;
+    std::string written, plain;
+};
+
+class FindNotationTest : public testing::TestWithParam<NotationCase> {};
+
+// The range starts at 100m so that a single part can serve the smallest value.
+TEST_P(FindNotationTest, AnswersAsForThePlainNumber) {
+    const FindRun run = find({GetParam().written, "--range", "100m..10M", "--parts", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, find({GetParam().plain, "--range", "100m..10M", "--parts", "1"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, FindNotationTest,
+                         testing::Values(NotationCase{"KiloAfterDecimal", "4.7k", "4700"},
+                                         NotationCase{"KiloAsPoint", "4k7", "4700"},
+                                         NotationCase{"OhmSuffix", "470R", "470"},
+                                         NotationCase{"OhmAsPoint", "0R1", "0.1"},
+                                         NotationCase{"MegaAsPoint", "1M2", "1200000"},
+                                         NotationCase{"Milli", "250m", "0.25"}),
+                         CaseName());
+
 // Lines are counted from 1, the good ones included, so the third line is named, its text quoted as
 // read.
 TEST(FindCommand, NamesTheLineOfAStockFileItCannotRead) {
@@ -228,6 +334,31 @@
     const FindRun run = find({"1k", "--stock", stock.path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "gosei-cli find: stock file " + stock.path() + ": no values\n");
+}
+
+// All three sums are exactly 6k, so the rules after the error decide: one distinct value before
+// two, then a ratio of 2 before a ratio of 5. The file holds the values in a mixed order.
+TEST(FindCommand, RanksEqualErrorsByDistinctValuesThenByRatio) {
+    const StockFile stock("1k\n5k\n2k\n4k\n3k\n");
+    const FindRun run = find({"6k", "--stock", stock.path(), "--parts", "2..2", "--top", "3"});
+    const std::vector<std::string> expected = {"3k + 3k", "2k + 4k", "1k + 5k"};
+    EXPECT_EQ(networksOf(run.out), expected);
+}
+
+// With a single value only the arrangement varies: 1, 2, 4 and 10 series-parallel networks of one
+// to four parts. Two of the ten equal 1k, and both must be listed.
+TEST(FindCommand, WritesEveryArrangementOnce) {
+    const StockFile stock("1k\n");
+    const std::vector<std::size_t> arrangements = {1, 2, 4, 10};
+    for (std::size_t parts = 1; parts <= arrangements.size(); ++parts) {
+        const std::string count = std::to_string(parts);
+        const FindRun run = find({"1k", "--stock", stock.path(), "--parts", count + ".." + count,
+                                  "--top", "20"});
+        const std::vector<std::string> networks = networksOf(run.out);
+        EXPECT_EQ(networks.size(), arrangements[parts - 1]) << run.out;
+        const std::set<std::string> distinct(networks.begin(), networks.end());
+        EXPECT_EQ(distinct.size(), networks.size()) << run.out;
+    }
 }
 
 // The whole command's help ends with the find help, and find --help prints exactly that text with
